When a row fails in the tests for register and memory commands and their acknowledges, the output is hard to use. A framing mismatch prints two long element lists to compare by eye. A command that should have been refused reports only that a value was present. A failed acknowledge row does not show the bytes that were parsed.

Failures of these row tests should show the datagram in readable hex, say where a framed command first differs, and show an acknowledge's announced length beside its real payload size. What the tests check stays as it is.

These tests are about bytes at fixed positions, but their failures say little about bytes. The framing test compares `row.request->datagram` with `row.expected` in a bare `EXPECT_EQ`, the refusal test is a bare `EXPECT_FALSE` on `has_value()`, and the two acknowledge tests compare the parser's result with the row's optional. None of the four adds a message, so the reader gets only what GoogleTest prints by default.

For the framing comparison, the default is two vectors of `std::uint8_t` printed element by element, as characters with their numeric values. Take a memory write of 20 bytes whose length field holds 8 where 12 is expected. Today the reader has to count through two lists of 20 such elements to find the one that differs. I want the message to state that the first difference is at offset 5 and then show both datagrams under each other in hex. Offset 5 is the low byte of the length field, so the fault is clear at once.

The refusal test loses more. If a bad argument is framed after all, the failure says that `has_value()` was true and expected false. The framed datagram is right there in the row, and it is the best evidence of which check let the argument through, yet it is not printed. GoogleTest does describe the parameter, but for a struct without a printer that description is the raw memory of the object, and for a vector member that means its internal pointers and not its contents.

The acknowledge tests have the same gap on the input side. When `ParseReadRegisterValue` returns a value where `std::nullopt` is expected, the output shows the two optionals but not the acknowledge. The question is nearly always how the length field relates to the bytes that really arrived, so the message should put these two numbers next to each other. For the 12 bytes 00 00 00 81 00 02 00 07 00 00 00 02, a failure will say that the length field announces 2 and the payload has 4, followed by the hex. Today, neither number appears.

I considered giving each row struct a `PrintTo` function instead. That would improve the parameter description, but GoogleTest also uses that description when it lists tests and in its reports, so it would change output for passing tests as well. It also could name the first differing offset only by repeating the comparison, because it sees a row and not the assertion's result. Messages streamed onto the assertions appear only on failure, at the check they explain.

Three small helpers are enough. `Hex` writes the size and then the bytes in uppercase, which matches how the rows spell them. `FirstDifference` wraps `std::mismatch` with both end iterators, so datagrams of different lengths are safe: if one is a prefix of the other, the result is the length of the shorter one, which is where the longer one goes on. `DescribeAck` reads the header with `ParseAckHeader` and subtracts `kAckHeaderSize` from the real size. Both names come from the headers that these tests already rely on.

Two edge cases need care in the helpers. A datagram shorter than 8 bytes has no whole header, so the subtraction would wrap around; `DescribeAck` checks for the empty result first and says that there is no whole header, which also covers an empty acknowledge. The other is length. A memory command can carry several hundred bytes, and a wrongly framed one would flood the output, so `Hex` shows at most 24 bytes and then an ellipsis, while still giving the full size. The datagrams spelled out in the rows are 20 bytes at most, so they appear whole.

The refusal message dereferences the optional, which looks wrong beside a check that it is empty. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails exactly when the optional holds a request. I will say so in a comment, since a later reader may well stop at that line. The same rule means that `FirstDifference` runs only when the two datagrams differ.

The read-memory message also repeats that 8 bytes at 0x00E8 were asked for. A mismatch there can come from the address as well as the length, and the address is the first payload field in the hex, so the reader can compare the two directly.

The conditions of all these assertions stay the same: the same calls, the same arguments and the same expected values. The suite therefore passes or fails exactly as before, and only the text of a failure changes. I do not plan separate tests for the helpers, because they only format text, and a mistake in them could not turn a failing check into a passing one. The new standard headers are the ones the helpers use directly.

@@ -6,14 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gvcp {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The datagrams written out in the rows all fit; the limit keeps a long memory command that was
+// framed by mistake from flooding the output.
+constexpr std::size_t kMostShownBytes = 24;
+
+// For failure messages: the size, then the bytes in hex as the rows spell them.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kMostShownBytes))) {
+        text += ' ';
+        text += kDigits[byte / 16u];
+        text += kDigits[byte % 16u];
+    }
+    if (bytes.size() > kMostShownBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The offset of the first byte that differs; the shorter size when one continues the other.
+std::size_t FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(differing.first - actual.begin());
+}
+
+// For failure messages: the payload length an acknowledge announces beside the one it has.
+std::string DescribeAck(const Bytes& ack) {
+    const auto header = ParseAckHeader(ack);
+    if (!header.has_value()) {
+        return "no whole header in " + Hex(ack);
+    }
+    return "length field announces " + std::to_string(header->length) + ", payload has " +
+           std::to_string(ack.size() - kAckHeaderSize) + " in " + Hex(ack);
+}
 
 // Checks how register and memory commands are framed and how their acknowledges are read, without
 // a socket. The Frame functions return an optional request: the rows hold either one built from
@@ -33,7 +74,10 @@
     const FrameCase& row = GetParam();
     // A refused row would hold no request, and the reads below would then be undefined.
     ASSERT_TRUE(row.request.has_value());
-    EXPECT_EQ(row.request->datagram, row.expected);
+    EXPECT_EQ(row.request->datagram, row.expected)
+        << "first difference at offset " << FirstDifference(row.request->datagram, row.expected)
+        << "\n  framed:   " << Hex(row.request->datagram)
+        << "\n  expected: " << Hex(row.expected);
     // The acknowledge's code is the command's plus one: 0x0080 is answered by 0x0081.
     EXPECT_EQ(static_cast<std::uint16_t>(row.request->ackCode), row.ackCode);
     EXPECT_EQ(row.request->requestId, 0x1234);
@@ -72,7 +116,11 @@
 
 class RefusedRegisterCommand : public testing::TestWithParam<RefusedFrameCase> {};
 
-TEST_P(RefusedRegisterCommand, IsNotFramed) { EXPECT_FALSE(GetParam().request.has_value()); }
+TEST_P(RefusedRegisterCommand, IsNotFramed) {
+    const std::optional<RegisterRequest>& request = GetParam().request;
+    // The message is built only on failure, and then there is a request to show.
+    EXPECT_FALSE(request.has_value()) << "framed " << Hex(request->datagram);
+}
 
 const Bytes kThreeBytes{1, 2, 3};
 // Adding 4 keeps the length a multiple of four, so the size alone is the reason for the refusal.
@@ -126,7 +174,8 @@
 
 TEST_P(ReadRegisterAck, GivesTheValueOnlyWhenTheAcknowledgeHoldsIt) {
     // Comparing the optionals covers both outcomes, as an empty one equals only nullopt.
-    EXPECT_EQ(ParseReadRegisterValue(GetParam().ack), GetParam().value);
+    EXPECT_EQ(ParseReadRegisterValue(GetParam().ack), GetParam().value)
+        << DescribeAck(GetParam().ack);
 }
 
 // LengthFieldTooShort has all four value bytes but announces 2, CutShort announces 4 and has 3,
@@ -155,7 +204,8 @@
 
 // Always asked for 8 bytes at 0x00E8.
 TEST_P(ReadMemoryAck, GivesTheDataOnlyForTheAddressAskedAndWhole) {
-    EXPECT_EQ(ParseReadMemoryData(GetParam().ack, 0x00E8, 8), GetParam().data);
+    EXPECT_EQ(ParseReadMemoryData(GetParam().ack, 0x00E8, 8), GetParam().data)
+        << "asked for 8 bytes at 0x00E8; " << DescribeAck(GetParam().ack);
 }
 
 // The length 12 counts four address bytes and eight data bytes. With a length of 8 only four data
